When the library refuses to load because one of its strings could not be registered, the reason gives only the string's number. It does not say whether the English or the Hungarian text was refused, or which string table the entry is in. A number used twice looks the same as a text that is not valid UTF-8.

The reason should also name the refused language and the table. If an earlier entry in the library's string tables already holds that number in that language, it should name that entry's table too. Whoever adds a string could then go straight to the mistake. Successful loads must behave as before.

Attach walks kStringTables and registers each entry's English text, if it has one, and then its Hungarian text. Both calls to AfxRegisterString sit in one condition, so a refusal of either leads to the same return, which is "string " followed by the id. By then the code knows which call failed and which table it was reading, but it drops both facts. Since a refused registration ends the process, that short text is nearly all a developer has to work from.

AfxRegisterString refuses a text for two documented reasons: the id is already registered in that module and language, or the text is not UTF-8. The fixes differ. The first needs a new id or the removal of a duplicate entry, while the second needs the source text corrected. With eleven tables in the list, a bare id means searching all of them and then guessing which of the two reasons applies.

I split the condition into two, one per language, so each return knows which text was refused. The order of the calls stays the same: English first when there is one, and Hungarian only after English is accepted. The first refusal still ends the walk. Collecting all refusals would be another option, but the comment above the list says that Attach stops at the first one. The thread's last error, which AfxRefuseLibraryLoad prints with the reason, would then probably belong to a later call than the first failure.

The table needs a name that can be printed, and StringTable holds only a pointer and a count. Putting the name there would change a struct that every file defining a table relies on, so I pair each table with its name in the list that Attach walks. I use the identifier itself, such as kFindStrings, because the reader of this message is a developer who will search the sources for it. The array still holds only literals and addresses, so it is still constant-initialised and is ready whenever the first caller triggers the attachment.

For duplicates, a helper searches the same list in registration order for an entry with the same id, and it stops when it reaches the refused entry itself. Everything before that point was accepted, so a match there really holds the id. Stopping by address rather than by id also handles a number repeated within one table, where the same table name correctly appears twice. The search runs only after a refusal, so a successful load does no extra work.

The delicate case is an entry without English text. It takes the id in Hungarian only, so it cannot be the reason why a later English text is refused. The helper therefore accepts an earlier entry for an English refusal only if that entry has English text, while for a Hungarian refusal any earlier entry with the id counts. If no earlier entry matches, the message ends after the table's name and makes no claim about the cause.

Suppose id 5 is in kColumnStrings and again in kFindStrings, both times with English text. Today the reason is "string 5"; with the new lines it is "string 5 (English text) of kFindStrings, already in kColumnStrings". Suppose instead that id 7 occurs once, in kSortStrings, with a Hungarian text that is not UTF-8. Today that gives "string 7", and it becomes "string 7 (Hungarian text) of kSortStrings". Both still begin with "string " and the id, so anything that looks for that beginning still finds it.

The existing checks on the module handle, the messages and the clipboard format exercise the successful path, and they should pass unchanged because the same registrations happen in the same order. The refusal text is harder to test, because the tables are fixed and a refusal ends the process. A test build with a deliberately repeated id should pin down the two-table message, and one with an earlier entry in Hungarian alone should show that it is blamed for a Hungarian refusal but never for an English one.

@@ -24,19 +24,47 @@
 
 namespace {
 
+// A string table with the name it has in the sources, for the reason given when a string is refused.
+struct NamedStringTable {
+    const char* name;
+    const detail::StringTable* table;
+};
+
 // Attach registers the tables in this order and stops at the first string refused, so the order
 // decides which failure is reported. A table missing from this list never gets its strings
 // registered by Attach.
-const detail::StringTable* const kStringTables[] = {
-    &detail::kErrorStrings, &detail::kColumnStrings, &detail::kSharedStrings, &detail::kDetailsStrings,
-    &detail::kFindStrings,  &detail::kDialogStrings, &detail::kLinkStrings,   &detail::kSortStrings,
-    &detail::kExcelStrings, &detail::kFilterStrings, &detail::kCommandStrings};
+const NamedStringTable kStringTables[] = {
+    {"kErrorStrings", &detail::kErrorStrings},   {"kColumnStrings", &detail::kColumnStrings},
+    {"kSharedStrings", &detail::kSharedStrings}, {"kDetailsStrings", &detail::kDetailsStrings},
+    {"kFindStrings", &detail::kFindStrings},     {"kDialogStrings", &detail::kDialogStrings},
+    {"kLinkStrings", &detail::kLinkStrings},     {"kSortStrings", &detail::kSortStrings},
+    {"kExcelStrings", &detail::kExcelStrings},   {"kFilterStrings", &detail::kFilterStrings},
+    {"kCommandStrings", &detail::kCommandStrings}};
 
 // The library's dynamically created classes, registered by name here as
 // well as by their own initialisers, which may not have run yet.
 CRuntimeClass* (*const kRuntimeClasses[])() = {&CClipBoardOb::GetThisClass, &COLEDBParam::GetThisClass,
                                                &CGridDetailsView::GetThisClass, &COLEDBView::GetThisClass,
                                                &COLEDBWnd::GetThisClass};
+
+// Names the string s of the table by its id, the language refused and the table. When an entry
+// registered before s already holds the id in that language, that entry's table is named too.
+std::string RefusedString(const NamedStringTable& refused, const detail::LibraryString& s, LANGID language)
+{
+    const bool english = language == LANG_ENGLISH_US;
+    const std::string text = "string " + std::to_string(s.id) + (english ? " (English text)" : " (Hungarian text)") +
+                             " of " + refused.name;
+    for (const NamedStringTable& named : kStringTables)
+        for (std::size_t i = 0; i < named.table->count; ++i) {
+            const detail::LibraryString& earlier = named.table->strings[i];
+            if (&earlier == &s)
+                return text;
+            // An entry without English text holds its id in Hungarian alone.
+            if (earlier.id == s.id && (earlier.english || !english))
+                return text + ", already in " + named.name;
+        }
+    return text;
+}
 
 // Each number stays zero or null until Attach reaches its step. Attach hands the object's address
 // to library_, so the object has to stay where it was built, and the deleted copy operations keep
@@ -59,21 +87,22 @@
     UINT clipboardFormat = 0;
 
 private:
-    // What could not be registered; empty when everything was.
+    // What could not be registered, a string with its language and table; empty when everything was.
     std::string Attach()
     {
         // This step comes first because the module handle below is read from library_.
         if (std::string failed = library_.Attach(this, kRuntimeClasses); !failed.empty())
             return failed;
         module = library_.Module();
-        for (const detail::StringTable* table : kStringTables)
-            for (std::size_t i = 0; i < table->count; ++i) {
-                const detail::LibraryString& s = table->strings[i];
+        for (const NamedStringTable& named : kStringTables)
+            for (std::size_t i = 0; i < named.table->count; ++i) {
+                const detail::LibraryString& s = named.table->strings[i];
                 // An entry without English text is registered in Hungarian alone. With both texts,
                 // the Hungarian one is tried only after the English one is accepted.
-                if ((s.english && !AfxRegisterString(LANG_ENGLISH_US, s.id, s.english)) ||
-                    !AfxRegisterString(LANG_HUNGARIAN_HU, s.id, s.hungarian))
-                    return "string " + std::to_string(s.id);
+                if (s.english && !AfxRegisterString(LANG_ENGLISH_US, s.id, s.english))
+                    return RefusedString(named, s, LANG_ENGLISH_US);
+                if (!AfxRegisterString(LANG_HUNGARIAN_HU, s.id, s.hungarian))
+                    return RefusedString(named, s, LANG_HUNGARIAN_HU);
             }
         if (!detail::RegisterMenus())
             return "the context menus";
